The killed- and exiting-holder tests cover a host that is idle, streaming or sending extension-unit requests. They should also cover a host killed while it restarts its capture or reopens the reader, and one killed or ending itself while blocked waiting for a frame that cannot come. A streaming holder should report ready only once a frame has arrived, because today one that never gets a frame still passes as busy. After a kill, the next host should get a frame from the reader, not just open it, since an open alone does not show it is usable.

The child routine takes its activity as a string and knows two special values. For "streaming" it sets a 640x480 format, starts a capture with three buffers, and then takes and returns frames in its loop. For "xu" it writes a sensor register and reads flash. Any other string falls into the last else branch and sleeps. These tests are about a process dying at an awkward moment, and three activities cover few of those moments.

Three situations are missing. The first is a host blocked in camera_get_image while it holds the only buffer, so the wait cannot end by a frame. The second is a host between camera_start_capture and camera_stop_capture, where buffers and the stream are being set up or taken down. The third is a host inside camera_close or camera_open, where the claim on the reader itself is being released or taken. That last one is the most relevant to a test whose promise is that another process can open the reader afterwards.

There is also a weakness in the streaming case. The child sets the ready event as soon as camera_start_capture has answered 0, before any frame has been seen. The loop then ignores a result of 0 or less from camera_get_image and simply tries again. Suppose every call answers -1. The present child signals ready, spins, is killed with exit code 99, and the test passes although nothing ever streamed.

With the new lines the same input goes differently. Prepare starts the capture and waits up to 10000 ms for a first frame. If camera_get_image answers -1, StartAndTakeFrame gives null, Prepare gives false and the child returns 4 without setting the event. The parent then fails at its assertion on the ready event and prints how the child exited. That failure costs the parent its full 30000 ms wait, which I accept because it happens only when something is broken.

I split the work into Prepare, which runs once before the ready event, and KeepBusy, which does one round of the activity. The child then loops on KeepBusy and returns 8 when a round fails. I could extend the if chains inside the routine instead, but setup and loop would then both grow within one already long body. Separate functions also let the parent use the same frame-taking helper after the kill.

An activity that nobody implements should not pass as idleness. If I passed "reopening" to the present code, it would reach the else branch, call Sleep(1000) repeatedly and pass as a second idle case. In KeepBusy, "idle" is named explicitly and an unknown string gives false, so the child ends with 8. The killed test expects 99 from the child, so a misspelled name shows up there.

For "waiting", Prepare starts the capture with one buffer and keeps the frame it takes. The library documents that buffers held by the host are not refilled and that new frames are dropped when all are held. The following camera_get_image with INFINITE can therefore return only by failing, and KeepBusy treats any return as the end of the activity. The streaming loop may also be waiting when it dies, but its timeout is 1000 ms and whether it holds a frame is chance. Here both are certain.

For "restarting", Prepare first proves that the capture delivers a frame, gives it back and stops. Each round then starts a capture with three buffers and stops it, and both calls must answer 0. The format is set only once, since camera_get_format describes it as the one chosen since the open and the camera stays open throughout. Because it stays open, the parent's camera_open must still answer -3, so that check applies here unchanged.

For "reopening", each round closes the camera and opens it again. That check cannot apply here, because the reader is free for part of each round. The parent's open could succeed in that gap, and the child's own open would then fail. I skip the -3 expectation for this one activity only; the other five keep it. The kill lands about 300 ms after the ready event, and as close and open follow each other without a pause, it falls inside one of the two calls.

After the kill the parent currently checks that camera_open answers 0 and closes at once. That shows the claim on the reader is free, but not that the next host can work with it. I keep the open check and then take one frame through the same helper with three buffers, and give it back. The camera_close that follows ends the capture, and the check that another process can open the reader stays after it.

For the process that ends itself, I add only "waiting". It fits the comment on that test, which speaks of a main thread stopped wherever it stood, and it probably takes much the same path at unload as a streaming holder caught in its wait. I leave "restarting" and "reopening" to the kill test. ExitProcess would end the main thread in the middle of a start, stop or open, possibly with an internal lock held. What the library promises at that point would have to be checked before a test demands a particular exit code.

Changing the extension-unit activity is not part of this. Its round still ignores the results of the write and the read, and always reports that it can go on. The description gives the unit a pending answer with 20 ms latency, and requiring success there would be a statement about the simulator that I would have to confirm first. Its purpose, a kill inside a request, is unaffected.

What the tests should pin down is then clear. Each of the six killed holders ends with 99, which also proves that the child had not already given up by itself. After that the reader opens, delivers a frame to the parent, and opens in another process. The four exiting holders, including the blocked one, must still end in bounded time and free the reader. The comments that list the activities change along with this, so that they describe all the situations now covered.

@@ -1,6 +1,7 @@
-// A host process killed while it holds a reader open (idle, streaming, or in the middle of
-// extension-unit requests), or one that ends itself then, leaves nothing behind: another
-// process opens the reader at once.
+// A host process killed while it holds a reader open (idle, streaming, blocked waiting for a
+// frame, or in the middle of extension-unit requests, of restarting its capture or of
+// reopening the reader), or one that ends itself while idle, streaming, blocked or in such
+// requests, leaves nothing behind: another process opens the reader at once.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -25,9 +26,66 @@
     return text.str();
 }
 
-// Opens reader 0 of the described machine, sets the event named by the second argument
-// and keeps busy as the third says until it is killed, or, given a fourth, until another
-// thread sees the event it names set and ends the process with ExitProcess(7).
+// Starts a 640x480 capture with `buffers` buffers on an open camera and takes its first
+// frame: the buffer, now the caller's, or null when any step failed.
+void *StartAndTakeFrame(const rvtest::RvuvcApi &api, camera *cam, unsigned buffers)
+{
+    camera_format format = {0, 640, 480, 0, 0};
+    if (api.camera_set_format(cam, &format) != 0 || api.camera_start_capture(cam, buffers) != 0)
+        return nullptr;
+    void *buffer = nullptr;
+    return api.camera_get_image(cam, 10000, &buffer) > 0 ? buffer : nullptr;
+}
+
+// Brings the open camera to where the rounds of `activity` begin; false when that failed.
+bool Prepare(const rvtest::RvuvcApi &api, camera *cam, const std::string &activity)
+{
+    if (activity == "waiting")
+        return StartAndTakeFrame(api, cam, 1) != nullptr;   // the only buffer, never given back
+    if (activity == "streaming" || activity == "restarting") {
+        void *buffer = StartAndTakeFrame(api, cam, 3);
+        if (!buffer || api.camera_put_image(cam, buffer) != 0)
+            return false;
+        return activity == "streaming" || api.camera_stop_capture(cam) == 0;
+    }
+    return true;
+}
+
+// One round of `activity`; false when it cannot go on, or when there is no such activity.
+bool KeepBusy(const rvtest::RvuvcApi &api, camera *cam, const std::string &activity)
+{
+    void *buffer = nullptr;
+    if (activity == "streaming") {
+        if (api.camera_get_image(cam, 1000, &buffer) > 0)
+            api.camera_put_image(cam, buffer);   // killed anywhere in here, a frame held or not
+        return true;
+    }
+    if (activity == "waiting") {
+        api.camera_get_image(cam, INFINITE, &buffer);
+        return false;   // no frame can come, so a wait that ended has failed
+    }
+    if (activity == "restarting")
+        return api.camera_start_capture(cam, 3) == 0 && api.camera_stop_capture(cam) == 0;
+    if (activity == "reopening") {
+        api.camera_close(cam);
+        return api.camera_open(cam) == 0;
+    }
+    if (activity == "xu") {
+        unsigned char bytes[32];
+        api.camera_xu_sensor_write(cam, 0x0100, 0x42);
+        api.camera_xu_flash_read(cam, 0x0200, 32, bytes);
+        return true;
+    }
+    if (activity != "idle")
+        return false;
+    Sleep(1000);
+    return true;
+}
+
+// Opens reader 0 of the described machine, prepares the activity the third argument names,
+// sets the event named by the second and keeps busy until it is killed, or, given a fourth,
+// until another thread sees the event it names set and ends the process with ExitProcess(7).
+// An activity that cannot go on ends it with 8.
 RVTEST_CHILD(hold_reader)
 {
     if (args.size() != 3 && args.size() != 4)
@@ -51,29 +109,16 @@
     if (!cam || api.camera_open(cam) != 0)
         return 3;
     const std::string &activity = args[2];
-    if (activity == "streaming") {
-        camera_format format = {0, 640, 480, 0, 0};
-        if (api.camera_set_format(cam, &format) != 0 || api.camera_start_capture(cam, 3) != 0)
-            return 4;
-    }
+    if (!Prepare(api, cam, activity))
+        return 4;
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, args[1].c_str());
     if (!ready)
         return 5;
     SetEvent(ready);
     CloseHandle(ready);
-    for (;;) {
-        if (activity == "streaming") {
-            void *buffer = nullptr;
-            if (api.camera_get_image(cam, 1000, &buffer) > 0)
-                api.camera_put_image(cam, buffer);   // killed anywhere in here, a frame held or not
-        } else if (activity == "xu") {
-            unsigned char bytes[32];
-            api.camera_xu_sensor_write(cam, 0x0100, 0x42);
-            api.camera_xu_flash_read(cam, 0x0200, 32, bytes);
-        } else {
-            Sleep(1000);
-        }
+    while (KeepBusy(api, cam, activity)) {
     }
+    return 8;
 }
 
 class KilledHolder : public testing::TestWithParam<const char *> {};
@@ -97,25 +142,33 @@
         ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << "the child exited with " << child.Wait(0);
         // Let it work a while, so the kill finds it busy.
         Sleep(300);
-        EXPECT_EQ(host.Api().camera_open(cam), -3);
+        // A holder that reopens lets go of the reader in between: an open here could take it.
+        if (std::string(GetParam()) != "reopening")
+            EXPECT_EQ(host.Api().camera_open(cam), -3);
         child.Kill();
         EXPECT_EQ(child.Wait(10000), 99);
     }
     EXPECT_EQ(host.Api().camera_open(cam), 0);
+    // Not only open: the reader works for its next host.
+    void *frame = StartAndTakeFrame(host.Api(), cam, 3);
+    EXPECT_NE(frame, nullptr) << "no frame after the holder was killed";
+    EXPECT_EQ(host.Api().camera_put_image(cam, frame), 0);
     host.Api().camera_close(cam);
     EXPECT_EQ(rvtest::OpenInOtherProcess(description), 0);
     CloseHandle(ready);
     DeleteFileA(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Processes, KilledHolder, testing::Values("idle", "streaming", "xu"),
+INSTANTIATE_TEST_SUITE_P(Processes, KilledHolder,
+                         testing::Values("idle", "streaming", "xu", "waiting", "restarting", "reopening"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 class ExitingHolder : public testing::TestWithParam<const char *> {};
 
-// The process ends while its main thread streams or waits on the extension unit: the
-// library is unloaded with the other threads gone wherever they stood. The exit ends in
-// bounded time (it hung in the release of a streaming camera) and frees the reader.
+// The process ends while its main thread idles, streams, waits on the extension unit or
+// waits without limit for a frame that cannot come: the library is unloaded with the other
+// threads gone wherever they stood. The exit ends in bounded time (it hung in the release
+// of a streaming camera) and frees the reader.
 TEST_P(ExitingHolder, EndsAndLeavesTheReaderOpenableByAnother)
 {
     const std::string description = OneReader("xu = pending\nxu_latency_ms = 20");
@@ -139,7 +192,7 @@
     DeleteFileA(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Processes, ExitingHolder, testing::Values("idle", "streaming", "xu"),
+INSTANTIATE_TEST_SUITE_P(Processes, ExitingHolder, testing::Values("idle", "streaming", "xu", "waiting"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 }  // namespace
